The damaged-record test has a STRETCHDIBITS case meant to prove that bits past the end are refused, but that record carries no bitmap header either, so it would pass without any check on the bits. The bits and the header should each be tested alone, against a valid bitmap.

The "dib bits" case describes itself as a STRETCHDIBITS whose bits lie past the end. Its builder chain stops after the raster operation and the two destination extents, so no bitmap data follows the fixed fields. The record is therefore 80 bytes long, and the header it claims at offset 80 is just as far outside as the bits it claims at offset 120. DecodeStretchDIBits can refuse it for the header alone, and a decoder that forgot to check the bits would still pass.

I give the record a real bitmap: the 24-bit header and bits of Quad(), appended after the fixed fields. The header takes 40 bytes and the bits take 16, because each of the two rows is padded to 8 bytes, so the record grows to 136 bytes. The claimed bit size stays at 1 << 20, which becomes the one field that points outside. Simply padding with 40 zero bytes would also separate the two causes, but it would not give me a record that I can decode and compare with a known picture.

That comparison matters because a refusal alone does not show why the record was refused. I copy the damaged bytes, set the bit size at offset 60 to 16, and expect the decoder to accept the record and the bitmap to equal Quad(). If the layout of the test record were wrong, this check would fail instead of hiding behind another refusal. The old record also covered a header past the end, if only by accident, so I keep that condition as its own case: the repaired copy gets a header offset of 1 << 20 at offset 48, while its bits stay inside.

With the present record, bits claimed at 120 in an 80-byte record are refused, but so is the header at 80 to 120. With the new one, the header at 80 to 120 is inside, and only the bits running from 120 to 1048696 are outside. Both damaged records go into the bad list, so they probably also pass through the playback part of the test, which should skip them. The decoder contract promises false for a bitmap outside its record, so the decoder itself needs no change.

@@ -440,7 +440,10 @@
                                           .U32(0)
                                           .U16('a')
                                           .U16('b'))});
-  // STRETCHDIBITS whose bits lie past the end.
+  // STRETCHDIBITS whose bits lie past the end. It carries a whole DIB, the header at offset 80 and
+  // the bits at 120, so the claimed size of the bits is the only thing wrong with it.
+  const TkxBitmap quad = Quad();
+  const std::vector<uint8_t> bmi = quad.ToDIBHeader(24), bits = quad.ToDIBBits(24);
   bad.push_back({"dib bits", build(TkxEmfRecordWriter(EMR_STRETCHDIBITS)
                                        .Rect({})
                                        .I32(0)
@@ -456,7 +459,18 @@
                                        .U32(0)
                                        .U32(SRCCOPY)
                                        .I32(1)
-                                       .I32(1))});
+                                       .I32(1)
+                                       .Bytes(bmi.data(), bmi.size())
+                                       .Bytes(bits.data(), bits.size()))});
+  // With the true size of the bits, at offset 60, the same record decodes to the picture.
+  std::vector<uint8_t> dibBytes = bad.back().second;
+  Put32(dibBytes, 60, static_cast<uint32_t>(bits.size()));
+  TkxEmrStretchDIBits whole;
+  ASSERT_TRUE(DecodeStretchDIBits(TkxEmfRecord(dibBytes.data(), static_cast<uint32_t>(dibBytes.size()), 0), whole));
+  EXPECT_TRUE(TkxBitmap::FromDIB(whole.Dib.Bmi, whole.Dib.BmiSize, whole.Dib.Bits, whole.Dib.BitsSize) == quad);
+  // STRETCHDIBITS whose bits are inside but whose header, by its offset at 48, lies past the end.
+  Put32(dibBytes, 48, 1u << 20);
+  bad.push_back({"dib header", dibBytes});
   // EXTSELECTCLIPRGN claiming more rectangles than it carries.
   bad.push_back({"region", build(TkxEmfRecordWriter(EMR_EXTSELECTCLIPRGN)
                                      .U32(48)
